The resize tests never use a zero or negative DPI, although the DPI field accepts such numbers and leaves refusing them to the batch. Pin down what pixel conversion and the predicted size give for them, so the preview's behaviour for such entries cannot drift unnoticed.

The blank-text rows at the end of the `to_px` table and the `target_size` check on "wide" all pass 300 as the DPI. That is an ordinary value, so it says nothing about an operator typing 0 or a negative number. `parse_dpi` is documented to accept any real number and to leave the checking to the batch, which means such a value can reach `to_px` and `target_size` before anything refuses it.

The results follow from the documented contract. A physical size at 0 DPI comes to 0 pixels, and `to_px` reports a zero result as `std::nullopt`, so the dimension is left to the other rules. At a negative DPI the result is simply negative, because negative sizes are meant to be shown and then refused by the batch. Pixel sizes are taken as they are, so the DPI should not touch them. I could ask for an error from `to_px` instead, but that would contradict the contract, which fails only for text that is not a number, an unknown unit or a value that cannot be rounded.

Two examples show the gap. "10" in cm at 0 DPI should give `std::nullopt`, and as the only side given for a 1920x1080 source it should leave the size at 1920x1080. "1" in inches at -300 DPI, with the aspect locked on a 100x100 source, should give -300x-300. Neither the rows beside the blank texts nor the "wide" check would notice if either result changed; the new checks state both values.

The conversion cases fit the existing table, since its loop already compares an optional pixel count and prints the DPI on failure. The predicted size deserves its own test, which takes its DPI from `parse_dpi` so that the accepted text and its effect are checked together. It should also confirm that a width of 1000 px still gives 1000x562 at 0 DPI. No production code has to change.

@@ -44,6 +44,11 @@
       {"0.4", "px", 300, std::nullopt},  // rounds to 0: left to the other rules
       {"", "cm", 300, std::nullopt},
       {"   ", "px", 300, std::nullopt},
+      // A zero or negative DPI is not an error here, and pixels do not depend on it.
+      {"10", "cm", 0, std::nullopt},
+      {"1", "in", -72, -72},
+      {"640", "px", 0, 640},
+      {"640", "px", -72, 640},
   };
   for (const PxCase& c : cases) {
     const auto result = to_px(c.text, c.unit, c.dpi);
@@ -113,6 +118,20 @@
   EXPECT_FALSE(target_size({100, 100}, sized("wide", ""), 300, true).ok());
 }
 
+TEST(TargetSize, ZeroAndNegativeDpiAreLeftToTheBatch) {
+  const double zero = *parse_dpi("0");
+  const double negative = *parse_dpi("-300");
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(negative, -300.0);
+  // At 0 DPI a physical size comes to 0 pixels, which counts as no size given.
+  EXPECT_EQ(*target_size({1920, 1080}, sized("10", "", true, "cm"), zero, true),
+            (PixelSize{1920, 1080}));
+  EXPECT_EQ(*target_size({1920, 1080}, sized("1000", ""), zero, true), (PixelSize{1000, 562}));
+  // A negative DPI gives a negative size, reported as it is.
+  EXPECT_EQ(*target_size({100, 100}, sized("1", "", true, "in"), negative, true),
+            (PixelSize{-300, -300}));
+}
+
 TEST(TargetSize, RotationSwapsThePredictionOnly) {
   SizeSettings off;
   off.resize_on = false;
